The broken-database tests leave gaps around use after start-up. The locked-database test says the editor's save fails, yet it only tries the load. The figures import is not tried on a locked or read-only database. For the usable case in the start-up table, nothing checks what leaving with Esc writes. Please also cover a database that breaks while the program is running: its file overwritten with other content, and its ESTADO table dropped by another program. In each of these situations the tests should show that failures are reported and no user data changes.

The tests promise that a broken database gives a clear message and that nothing changes unasked. I start with the places where that promise is stated but not checked. The clearest one is the comment over the locked-database test, which says the editor's load and save both fail, while the lines below it only expect `loadGrid` to throw. The save opens a connection of its own, so a failing load on the form's connection says nothing about it.

The save cannot simply be added after the failing load, because of the grid it would receive. `loadGrid` appends each row before filling it, so the grid it leaves behind is partial and the save would probably refuse it as `SaveError`, before opening any database. That would test cell parsing, not the lock. So I read a complete grid, `whole`, before the other connection takes its exclusive transaction, and pass that one to `saveGrid`. A `storage::Error` then really comes from the database.

The figures import has the same shape: it opens the database in the folder it is given and writes in one transaction. Today the only place that runs it writes its input file inline, in the trigger test. I need that same file in several tests, so I move it into a helper, `writeFigures`, holding the same single line for SP. The trigger test calls the helper and keeps its own checks, including the one that SP's population becomes "100.0".

I write the figures file before the lock is taken in the locked test, and after the form has been created in every test that has a form. That way its presence cannot influence start-up. The import must find a valid file, otherwise it would fail with `ImportError` over the file and the test would pass or fail for the wrong reason. Expecting `storage::Error` specifically keeps the two causes apart.

The start-up table is the next gap. For an unusable case, the loop presses Esc and compares the file byte for byte. For the usable case, where SP's population is the text "muitos", the condition `!c.usable` is false, so Esc is not pressed and nothing checks the stored data. That is the case where the program does write, so it deserves the stronger check, not the weaker one.

A byte comparison cannot serve there, because Esc legitimately saves the options. I need a comparison of content that leaves out just that row. `rowsBesidesOptions` reads the rows of every table through the bare SQLite connection, puts each table's name before its rows, and skips the row of CONSTANTE whose chave is 'OPCOES'. Going through `RawSql` and not the storage layer keeps the check independent of the code under test.

Two details of that helper matter. The table name is compared without regard to case, so the filter does not depend on how the schema spells it. The filter uses `is not` in place of `<>`, since `<>` would silently drop a row whose chave is NULL, and a row that disappears from both sides of the comparison is a row nobody checks.

For the expected value in the usable case I shape a second fresh copy with the same function and compare the two. The alternative is a snapshot taken before the form exists, but the loop also runs over files that SQLite cannot read at all, so a snapshot would need its own condition. With the second copy, everything sits in the `else` branch. With "muitos" stored for SP, both copies must still show "muitos", and the worked copy must hold exactly one options row.

Next comes damage during use. A lock is a temporary refusal of a healthy file, whereas a file overwritten under an open connection is a different failure, because the connection was good and its content is gone. I overwrite the same file with 200 repeats of a text line, which keeps the open handle on that file. When the next read begins, SQLite finds a first page that is not a database header and reports an error.

In that test I expect the same sequence as under the lock: one box for the pick, a second for the vote list's pick lists, a third for the options that could not be saved. The form stays visible, and the load, the save and the import each throw `storage::Error`. The exact counts are probably right because the form treats storage errors alike, but that is the assumption to confirm when the test is run. I do not pin the wording of these messages, only the caption and that there is some text.

The file must then still hold the foreign text exactly. This matters because a program that tried to repair or recreate the database would destroy whatever was put there. After that I write the sound bytes back and load again. The grid must equal the one read before the damage, and a save must succeed, which shows that neither the connection nor a failed transaction is left stuck.

The dropped table is the opposite situation: the file is a perfectly valid database, but ESTADO is gone. The pick fails with one box and the editor's load throws. The save and the import are more interesting, because PARTIDO and CONSTANTE are still there and could be touched before the failure. Comparing the remaining rows after both calls pins down that nothing of either transaction is stored. For example, a save that recorded its moment in CONSTANTE outside the transaction would add a row there and fail the comparison.

Esc should still work in that case, since the options live in CONSTANTE. So the box count stays at 1, the options row count is "1", and the other rows are again equal to the snapshot taken right after the drop. I do not open the vote list there, because its offices and parties come from other tables and it would have nothing to say about ESTADO.

On the read-only database I add the import next to the save that is already expected to throw. `ReadOnlyFile` keeps the folder writable even when it works by mounting, so the figures file can still be created there. The checks that follow remain as they are: Esc adds no box to the one shown at start, so a stray message from the import would be caught too.

I considered folding all of these situations into one table of cases, as the start-up test does. The outcomes differ too much for that: the pick lists fail in one and are irrelevant in another, and the options save fails in one and succeeds in the next. Separate tests with two small shared helpers read more plainly. They rely on functions the tests already call, so the program itself does not change.

@@ -43,6 +43,26 @@
     for (const auto& b : boxes.shown())
         if (b.caption != "Veluma" || b.text.isEmpty()) return false;
     return true;
+}
+
+// Every row of every table, after its table's name, but for the options row, which
+// Esc saves: what stays as it is unless the user asks for a change.
+std::vector<testsupport::Row> rowsBesidesOptions(const std::string& path) {
+    const testsupport::RawSql db(path, testsupport::RawSql::Mode::ReadOnly);
+    std::vector<testsupport::Row> all;
+    for (const auto& table : db.rows("select name, upper(name)='CONSTANTE' from sqlite_master"
+                                     " where type='table' order by name")) {
+        const std::string besides = table[1] == "1" ? " where chave is not 'OPCOES'" : "";
+        all.push_back(testsupport::Row{table[0]});
+        for (const auto& row : db.rows("select * from \"" + table[0] + "\"" + besides)) all.push_back(row);
+    }
+    return all;
+}
+
+// The figures file the import reads, with a line for São Paulo alone.
+void writeFigures(const testsupport::DbCopy& db) {
+    ASSERT_TRUE(QDir(QString::fromStdString(db.folder())).mkpath("Outros"));
+    overwrite(db.folder() + editor::kFiguresFile, "SP|x|x|1000|100|10\n");
 }
 
 struct Case {
@@ -157,6 +177,14 @@
             EXPECT_EQ(boxes.shown().size(), 1u) << "partial mode reads nothing more";
             QTest::keyClick(&frm, Qt::Key_Escape);
             EXPECT_EQ(bytesOf(db.path()), before) << "nothing written to a database the program cannot use";
+        } else {
+            QTest::keyClick(&frm, Qt::Key_Escape);
+            testsupport::DbCopy same;
+            c.shape(same);
+            EXPECT_EQ(rowsBesidesOptions(db.path()), rowsBesidesOptions(same.path()))
+                << "nothing written but the options";
+            EXPECT_EQ(testsupport::valueSql(db.path(), "select count(*) from CONSTANTE where chave='OPCOES'"),
+                      "1");
         }
         EXPECT_TRUE(allCaptioned(boxes));
     }
@@ -197,11 +225,7 @@
             " values (new.chave, new.valor); end;");
     const qint64 size = QFileInfo(QString::fromStdString(db.path())).size();
     EXPECT_NO_THROW(editor::saveGrid(db.path(), grid));
-    ASSERT_TRUE(QDir(QString::fromStdString(db.folder())).mkpath("Outros"));
-    QFile csv(QString::fromStdString(db.folder()) + "/" + editor::kFiguresFile);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("SP|x|x|1000|100|10\n");
-    csv.close();
+    writeFigures(db);
     EXPECT_NO_THROW(editor::importFigures(db.folder()));
     EXPECT_EQ(testsupport::valueSql(db.path(), "select count(*) from LIXO"), "0");
     EXPECT_EQ(testsupport::valueSql(db.path(), "select count(*) from CONSTANTE where chave='ATUALIZADO'"),
@@ -211,7 +235,8 @@
 }
 
 // During use, another program holds a write transaction: the pick, the editor's
-// load and save and the options save each fail with their message and change nothing.
+// load and save, the figures import and the options save each fail with their
+// message and change nothing.
 TEST(BrokenDatabase, LockedByAnotherProgramsWrite) {
     testsupport::DbCopy db;
     platform::msgbox::Recorder boxes;
@@ -221,6 +246,9 @@
     ASSERT_TRUE(boxes.shown().empty());
     frm.setGeometry(0, 0, 1280, 800);
     frm.show();
+    editor::Grid whole{editor::headerRow()}; // read before the lock, so that the save has every row
+    editor::loadGrid(*frm.database(), whole);
+    writeFigures(db);
     testsupport::RawSql other(db.path());
     other.exec("BEGIN EXCLUSIVE; update ESTADO set nome=nome;");
     const QByteArray before = bytesOf(db.path());
@@ -233,6 +261,8 @@
     EXPECT_EQ(boxes.shown().size(), 2u) << "the pick lists say they could not be read";
     editor::Grid grid{editor::headerRow()};
     EXPECT_THROW(editor::loadGrid(*frm.database(), grid), storage::Error);
+    EXPECT_THROW(editor::saveGrid(db.path(), whole), storage::Error);
+    EXPECT_THROW(editor::importFigures(db.folder()), storage::Error);
     QTest::keyClick(&frm, Qt::Key_Escape);
     EXPECT_EQ(boxes.shown().size(), 3u) << "the options could not be saved";
     EXPECT_TRUE(frm.isVisible()) << "the program goes on";
@@ -243,6 +273,78 @@
     editor::Grid fresh{editor::headerRow()};
     editor::loadGrid(*frm.database(), fresh);
     EXPECT_NO_THROW(editor::saveGrid(db.path(), fresh));
+}
+
+// During use, something else is written over the file: the pick, the pick lists and
+// the options save each give their message, the editor's load and save and the import
+// fail, and what now stands in the file stays. The database put back, all works again.
+TEST(BrokenDatabase, OverwrittenDuringUse) {
+    testsupport::DbCopy db;
+    platform::msgbox::Recorder boxes;
+    TfrmMapa frm(db.folder());
+    frm.flashPauseMs = 0;
+    ASSERT_TRUE(frm.databaseAvailable());
+    ASSERT_TRUE(boxes.shown().empty());
+    frm.setGeometry(0, 0, 1280, 800);
+    frm.show();
+    editor::Grid grid{editor::headerRow()};
+    editor::loadGrid(*frm.database(), grid);
+    writeFigures(db);
+    const QByteArray sound = bytesOf(db.path());
+    const QByteArray foreign = QByteArray("outro arquivo no lugar do banco\n").repeated(200);
+    overwrite(db.path(), foreign);
+
+    QTest::mouseClick(frm.imgMapa1, Qt::LeftButton, {}, frm.unitTable().ref[21]);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the unit could not be read";
+    TfrmUrna urna(frm.database(), true, &frm);
+    EXPECT_EQ(boxes.shown().size(), 2u) << "the pick lists could not be read";
+    editor::Grid unread{editor::headerRow()};
+    EXPECT_THROW(editor::loadGrid(*frm.database(), unread), storage::Error);
+    EXPECT_THROW(editor::saveGrid(db.path(), grid), storage::Error);
+    EXPECT_THROW(editor::importFigures(db.folder()), storage::Error);
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    EXPECT_EQ(boxes.shown().size(), 3u) << "the options could not be saved";
+    EXPECT_TRUE(frm.isVisible()) << "the program goes on";
+    EXPECT_TRUE(allCaptioned(boxes));
+    EXPECT_EQ(bytesOf(db.path()), foreign) << "nothing written over what is no database";
+
+    overwrite(db.path(), sound);
+    editor::Grid again{editor::headerRow()};
+    EXPECT_NO_THROW(editor::loadGrid(*frm.database(), again));
+    EXPECT_EQ(again, grid);
+    EXPECT_NO_THROW(editor::saveGrid(db.path(), again));
+}
+
+// During use, another program drops ESTADO from a database that is otherwise sound:
+// the pick gives its message, the editor's save and the import store nothing in the
+// tables that are left, and Esc still saves the options.
+TEST(BrokenDatabase, TableDroppedDuringUse) {
+    testsupport::DbCopy db;
+    platform::msgbox::Recorder boxes;
+    TfrmMapa frm(db.folder());
+    frm.flashPauseMs = 0;
+    ASSERT_TRUE(frm.databaseAvailable());
+    ASSERT_TRUE(boxes.shown().empty());
+    frm.setGeometry(0, 0, 1280, 800);
+    frm.show();
+    editor::Grid grid{editor::headerRow()};
+    editor::loadGrid(*frm.database(), grid);
+    writeFigures(db);
+    db.exec("drop table ESTADO;");
+    const auto left = rowsBesidesOptions(db.path());
+
+    QTest::mouseClick(frm.imgMapa1, Qt::LeftButton, {}, frm.unitTable().ref[21]);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the unit could not be read";
+    editor::Grid unread{editor::headerRow()};
+    EXPECT_THROW(editor::loadGrid(*frm.database(), unread), storage::Error);
+    EXPECT_THROW(editor::saveGrid(db.path(), grid), storage::Error);
+    EXPECT_THROW(editor::importFigures(db.folder()), storage::Error);
+    EXPECT_EQ(rowsBesidesOptions(db.path()), left) << "no part of the save or the import stored";
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the options are saved without an error";
+    EXPECT_TRUE(allCaptioned(boxes));
+    EXPECT_EQ(rowsBesidesOptions(db.path()), left);
+    EXPECT_EQ(testsupport::valueSql(db.path(), "select count(*) from CONSTANTE where chave='OPCOES'"), "1");
 }
 
 // A read-only database (a read-only mount when running as root, whom file
@@ -270,6 +372,8 @@
         editor::Grid grid{editor::headerRow()};
         editor::loadGrid(*frm.database(), grid);
         EXPECT_THROW(editor::saveGrid(folder + "veluma.db", grid), storage::Error);
+        writeFigures(db);
+        EXPECT_THROW(editor::importFigures(folder), storage::Error);
         QTest::keyClick(&frm, Qt::Key_Escape);
         EXPECT_EQ(boxes.shown().size(), 1u) << "Esc leaves without an error";
         EXPECT_TRUE(allCaptioned(boxes));
